When a bitmap font gives up its contents, parts of the old font stay behind. Loading an uploaded font again through Create_NoUpload lets its texture go without taking it off the graphics context. A refused file or Destroy leaves the old sizes in place, and a font that was never read scales by a division by zero. An embedded font keeps its texture and sizes after losing its inner font, and scales by old values after that font is read again. Old uploads should be released, a font without glyphs should scale to 0, and embedded fonts should follow their inner font.

A bitmap font carries three kinds of state that belong together: the glyph arrays, the numbers that describe them, and the upload of its texture on a graphics context. The present code lets these drift apart whenever the glyphs go away. FreeGlyphs deletes the arrays and sets m_GlyphCount to 0, but it leaves m_TextureWidth, m_TextureHeight, m_CellHeight, m_NativeSize and m_Spacing at the values of the font that has just gone.

The upload is the most visible part. Create_NoUpload receives a Qo::Graphics but leaves the parameter unnamed, so it cannot touch the context. It passes the stream straight to Read, which begins with FreeGlyphs and DropTexture. If the font is uploaded at that moment, nobody calls removeFrom for the old texture, and once the font has let go of that texture it has no way to do so later.

The way the repository keeps its books makes this worse than a leak. A BitmapManager holds one record per repository slot, with the use count and the GL name, and BitmapRepository::add puts a new texture into the lowest free slot. Suppose the old texture sits in slot 12 with a use count of 1, and no lower slot is free. The replacement then gets slot 12 as well and meets a record that still counts the old upload. The next upload probably only raises that count, so the new glyph coordinates would be drawn from the old image.

The release therefore has to happen before Read, while the old texture still has its slot. Read itself is the wrong place, because it takes only a stream, a size and a name, and its signature is used directly elsewhere in the program. Create_NoUpload already has the graphics object, and Destroy already performs this very step. I put the step into a small file-local function, ReleaseUpload, and call it from both.

ReleaseUpload calls the font's own RemoveFrom when graphics.context exists and then clears m_Uploaded in any case. Destroy today tests the flag, the texture and the context itself. Its comment says that a cleared flag makes a later RemoveFrom do nothing, so RemoveFrom evidently tests the flag; that it also tests the texture is probable and worth confirming. Clearing the flag without a context is what Destroy does now, so that case does not change.

The exact position inside Create_NoUpload matters. If the file cannot be opened, or its size cannot be read, the function never reaches Read, so the old font is still whole. Releasing its upload there would leave good glyphs without a texture on the GPU. I release only in the branch that goes on to Read. The stream is still closed on both branches, and the refusal text for an unreadable size stays as it is.

One condition comes with this. The bitmap manager's records belong to the thread that made the manager, so loading an already uploaded font again has to happen on that thread. A first load is not affected, because its m_Uploaded is false and the context is left alone. Reloading an uploaded font from a loader thread would be wrong anyway, but the callers still have to be checked for it.

Next come the sizes. Take a font with a native size of 32 and a vertex scale of 1. GetScaleMultiplier(24) gives 24 / 32 / 100, which is 0.0075. If a bad file is then read into that font, the glyphs are gone but the method still answers 0.0075. A font that was never read has the default m_NativeSize of 0, and the same call divides 24 by zero and gives infinity. In text layout, infinity multiplied by the empty glyph's width of 0 is not a number.

I reset the five sizes in FreeGlyphs and not in each caller. Read and Destroy both go through it, so a refused file and a destroyed font end in the same state without repeated assignments. This relies on Read assigning the sizes after its checks have passed, which it presumably does where it takes over the new arrays. Destroy still keeps the texture reference, so m_Texture is not touched there.

With the sizes at 0, GetScaleMultiplier needs an answer for that case, and 0 is the natural one. The embedded font already returns 0 when its native size is not positive, so text code meets that value today. With the new lines, both the refused font and the font that was never read give 0 for size 24, while a loaded font still gives 0.0075.

The embedded font has the same weakness one level up. SetInner copies four members from the inner font but copies nothing when it is given null, so the slot keeps the texture pointer and the sizes of a font it no longer holds. Destroy clears m_Inner and m_OwnsInner and leaves the copies as well. The slot then reports a positive scale although it has no glyphs. ClearDrawingState puts the four members back to their defaults in both places.

The second case is an inner font that is read again behind the embedded one. The present comment says that SetInner must then be called once more, which is easy to forget. Say the cell height changes from 32 to 16. Glyph lookups probably go through to the inner font and return the new widths, while the embedded scale for size 24 still uses 32 and gives 0.0075. The inner font gives 0.015, so the text comes out at half its size. Forwarding GetScaleMultiplier to the inner font makes the two agree at once.

The public members cannot be forwarded, because other code may read m_Texture and m_NativeSize directly. Turning them into accessors would change the header and its users. Upload is a sensible moment to copy them again, since a font that is read again has to be uploaded before it can be drawn. I copy even when the inner font is already uploaded, because a borrowed font may have been read and uploaded by its owner. The condition that prevents a second upload stays.

A test should load a font, upload it, load a second file through Create_NoUpload and check that the old texture's use count on the context has gone. It should also check that a refused file, Destroy and a fresh font all give a scale of 0 and that a valid file still gives the old figure. For the embedded font it should cover SetInner with null, Destroy, and an inner font that is read again with another cell height. In that last case the scale should be right before Upload, and m_Texture and m_NativeSize right after it.

@@ -29,6 +29,33 @@
     return gGUI.m_Host ? gGUI.m_Host->GetVertexToPixelScale() : 1.0f;
 }
 
+// The members that other code reads straight from a font: what the glyph quads sample and how the
+// glyphs are measured. An embedded font keeps a copy of its inner font's values in its own members.
+void CopyDrawingState(cGUIBasicFont& to, const cGUIBasicFont& from) {
+    to.m_Texture = from.m_Texture;
+    to.m_NativeSize = from.m_NativeSize;
+    to.m_Spacing = from.m_Spacing;
+    to.m_TrueType = from.m_TrueType;
+}
+
+// Back to the values of a font that has never held anything.
+void ClearDrawingState(cGUIBasicFont& font) {
+    font.m_Texture = nullptr;
+    font.m_NativeSize = 0.0f;
+    font.m_Spacing = 0.0f;
+    font.m_TrueType = false;
+}
+
+// Takes a bitmap font's texture off the context. The context counts uploads by repository slot, so
+// this has to come before the font lets go of the texture: afterwards the slot may belong to
+// another texture, which would then inherit the old upload.
+void ReleaseUpload(cGUIQOFont& font, Qo::Graphics& graphics) {
+    if (graphics.context)
+        font.RemoveFrom(*graphics.context);
+    // Cleared even without a context, so a later RemoveFrom does nothing.
+    font.m_Uploaded = false;
+}
+
 // The result is always false, so a caller can log and fail in one return statement.
 bool Refuse(const Qo::PureString& name, const char* reason) {
     LogTo(log_guifont, "GUI font %n refused: %n", name, Qo::PureString(reason));
@@ -54,6 +81,13 @@
     m_GlyphTable = nullptr;
     m_Glyphs = nullptr;
     m_GlyphCount = 0;
+    // The sizes describe the glyphs that have just gone. Left in place, they would give an empty
+    // font the scale of its former contents.
+    m_TextureWidth = 0.0f;
+    m_TextureHeight = 0.0f;
+    m_CellHeight = 0.0f;
+    m_NativeSize = 0.0f;
+    m_Spacing = 0.0f;
 }
 
 void cGUIQOFont::DropTexture() {
@@ -88,7 +122,7 @@
     }
 }
 
-bool cGUIQOFont::Create_NoUpload(Qo::Graphics&, const Qo::PureString& fullName) {
+bool cGUIQOFont::Create_NoUpload(Qo::Graphics& graphics, const Qo::PureString& fullName) {
     Qo::FileSystem* fs = Qo::fileSystem ? Qo::fileSystem : &Qo::fileSystem_default;
     Qo::InputStream* stream = fs->eopen(fullName);
     if (!stream)
@@ -96,17 +130,25 @@
     // A font inside a package is an area of the package's file: its own bytes are what
     // remains of the area, not the whole file.
     const long long size = stream->remainingBytes();
-    const bool ok =
-        size >= 0 ? Read(*stream, size, fullName) : Refuse(fullName, "the file's size cannot be read");
     // The result is kept in a variable so that the stream is closed after a failed read as well.
+    bool ok = false;
+    if (size >= 0) {
+        // Read drops the old texture, so an upload of it is taken back first. A file that does not
+        // get this far leaves the old contents alone, and their upload with them.
+        ReleaseUpload(*this, graphics);
+        ok = Read(*stream, size, fullName);
+    } else {
+        Refuse(fullName, "the file's size cannot be read");
+    }
     fs->close(*stream);
     return ok;
 }
 
 // The file holds three 16-bit values (format code, width, height), the pixels, the cell height and
-// glyph count, then four 16-bit values per glyph. The old glyphs and texture go first, and the new
-// ones stay in locals until all checks have passed, so a refused file leaves the font empty and
-// not half filled.
+// glyph count, then four 16-bit values per glyph. The old glyphs, their sizes and the texture go
+// first, and the new ones stay in locals until all checks have passed, so a refused file leaves the
+// font empty and not half filled. There is no context here: a font that is uploaded has to be taken
+// off its context before the call, as Create_NoUpload does.
 bool cGUIQOFont::Read(Qo::InputStream& stream, long long size, const Qo::PureString& name) {
     FreeGlyphs();
     DropTexture();
@@ -211,11 +253,9 @@
 }
 
 void cGUIQOFont::Destroy(Qo::Graphics& graphics) {
-    if (m_Uploaded && m_PlaneTexture && graphics.context)
-        m_PlaneTexture->removeFrom(*graphics.context);
-    // Cleared even without a context, so a later RemoveFrom does nothing. The glyphs are freed
-    // here, while the texture reference stays until the next read or the destructor.
-    m_Uploaded = false;
+    ReleaseUpload(*this, graphics);
+    // The glyphs and their sizes go here, while the texture reference stays until the next read or
+    // the destructor.
     FreeGlyphs();
 }
 
@@ -228,6 +268,9 @@
 }
 
 float cGUIQOFont::GetScaleMultiplier(int size) const {
+    // A font without glyphs has no native size to divide by, and nothing to scale.
+    if (m_NativeSize <= 0.0f)
+        return 0.0f;
     // Size 24 with a native size of 32 and a vertex scale of 1 gives 0.0075.
     return float(size) / m_NativeSize * VertexToPixelScale() / 100.0f;
 }
@@ -290,19 +333,22 @@
         delete m_Inner;
     m_Inner = font;
     m_OwnsInner = owns;
-    if (font) {
-        // These are copies taken once. If the inner font is read again later, SetInner has to be
-        // called again to pick up its new texture and metrics.
-        m_Texture = font->m_Texture;
-        m_NativeSize = font->m_NativeSize;
-        m_Spacing = font->m_Spacing;
-        m_TrueType = font->m_TrueType;
-    }
+    // These are copies. If the inner font is read again later, the next Upload picks up its new
+    // texture and metrics. An empty slot must not go on showing those of its last font.
+    if (font)
+        CopyDrawingState(*this, *font);
+    else
+        ClearDrawingState(*this);
 }
 
 void cGUIEmbeddedFont::Upload(Qo::GraphicsContext& context, bool freeMainMemory) {
+    if (!m_Inner)
+        return;
+    // The inner font may have been read again since SetInner. The copies are taken even if it is
+    // uploaded already, because its owner may have done both.
+    CopyDrawingState(*this, *m_Inner);
     // The inner font may be borrowed and already uploaded by its owner, so its own state decides.
-    if (m_Inner && !m_Inner->IsUploaded())
+    if (!m_Inner->IsUploaded())
         m_Inner->Upload(context, freeMainMemory);
 }
 
@@ -320,6 +366,8 @@
     }
     m_Inner = nullptr;
     m_OwnsInner = false;
+    // The copied texture and metrics belonged to the font that has just been let go.
+    ClearDrawingState(*this);
 }
 
 const cGUIBasicFont::sGlyphInfo& cGUIEmbeddedFont::GetGlyphInfo(unsigned short c) const {
@@ -327,11 +375,9 @@
 }
 
 float cGUIEmbeddedFont::GetScaleMultiplier(int size) const {
-    // The native size is the divisor below, and it must be positive for the scale to mean
-    // anything.
-    if (m_NativeSize <= 0.0f)
-        return 0.0f;
-    return float(size) / m_NativeSize * VertexToPixelScale() / 100.0f;
+    // The glyph widths come from the inner font as it is now, so the scale has to come from there
+    // too. The native size held here is a copy and may be older than the glyphs.
+    return m_Inner ? m_Inner->GetScaleMultiplier(size) : 0.0f;
 }
 
 float cGUIEmbeddedFont::GetTextWidth(const Qo::PureUcs2& text, int size) const {
